The sound source dialog offers a list of devices, but OK opens whatever device stands at the chosen row by then. If a device is plugged in or unplugged while the dialog is open, the panel can open and store a device that nobody picked. The device the user saw should be the one opened. If it has gone while others remain, the device in use should stay, its stored index should still point at it, and a line chosen on the missing device should be reported as gone. Choosing a device that arrived after a start without any should also enable the controls.

The sound source command reads the device list once, puts it into `ComboBox1` and runs the dialog modally. After OK it takes `combo->currentIndex()`, assigns it to `mixerIndex`, closes the mixer and opens it at that row. The row belongs to the list as it was before `exec()`, whereas `Open` counts rows in the devices that exist afterwards. These are the same only if no device came or went in between.

The recording line does not have this weakness. The comment beside it says that the line travels by its name, because lines that come or go move the rows. The same is true of devices, and a modal dialog can stay open for as long as the user likes, with a USB device being plugged in or pulled out meanwhile. So I want the device to get the treatment that the line already gets.

Take a dialog that shows Headset, Built-in and HDMI, with HDMI open at row 2. The user picks Built-in at row 1, and the headset is unplugged before OK. The present lines set `mixerIndex` to 1 and open row 1, which is HDMI by then. With the lookup, the text Built-in is found at row 0 of the new list, so `mixerIndex` becomes 0 and the right device is opened.

`GetMixerList` supplies texts only, with no separate identifier for a device, so the text is what I have to match on. The lookup goes into a small file-local function, `rowNow`, which takes the old list, a row in it and the new list, and returns the new row or -1. It needs nothing from the panel object, so the class declaration can stay as it is.

Texts may repeat, because two devices of the same model probably carry the same one. A plain `indexOf` would always return the first of them, even when the lists are identical and the user chose the second. `rowNow` therefore counts how many equal texts stand above the chosen row and skips that many in the new list. For two equal entries at rows 0 and 1, row 1 maps to row 1 again. If only one of the two remains, the second choice gives -1. That may be wrong when the first twin is the one that left, but changing nothing is safer there than opening a device on a guess.

When the chosen device is gone, I leave the open device alone. Suppose the list is again Headset, Built-in and HDMI, with HDMI open, and the user picks Headset just before it disappears. The present lines open row 0, which is now Built-in, a device that was neither in use nor chosen. The new branch returns before `Close`, so HDMI stays open and `recordLineIndex_` is not touched.

In that branch `mixerIndex` still needs attention. It refers to the caller's stored setting, and the value 2 no longer names HDMI in a list of two devices. The same lookup applied to `mixerIndex` gives 1, and that is what gets stored. If the open device itself is the one that left, the lookup gives -1 and I keep the old index, since there is no better row to offer.

The user should also learn why the choice had no effect. `lineGone_` exists for a line that is gone by the time of OK, and a line chosen on a vanished device fits that description, so I call it with `chosenText()`. That text is empty when no line was chosen, and a notice about an unnamed line would help nobody, so the handler is skipped then. The comment above the existing `ErrGone` report needs rewording, because that is no longer the only place where a missing line is reported.

An empty new list needs its own rule. `GetMixerList` gives 0 on failure as well as for no devices, so an empty result does not prove that the chosen device left. In that case I keep the row the dialog showed and let the existing close, open and line selection run as they do today. This also keeps the user's choice in `mixerIndex` when the sound system is only briefly silent. The new list has to be read before `Close`, because the branch for a missing device relies on the current one staying open.

Another gap concerns devices that arrive later. `startUp` disables the controls when it counts fewer than one device and sets `mixerIndex` to -1. If a device appears afterwards and the user selects it through the sound source command, the present lines open it but never enable the controls. `Open` returns a bool, so I enable them when it succeeds. I do not disable them on failure, because `startUp` bases its own decision on whether devices exist, not on the result of `Open`.

I considered refreshing the combo box while the dialog is open, but that would alter rows under the user's hand and would probably trigger the dialog's reaction to a device change. Resolving the choice once, after OK, is smaller and covers the mismatch. A very short interval between reading the list and opening the device remains, and an interface that opens by index cannot close it. Cancel still returns before any of the new work.

Tests should change the backend's device list while the dialog runs. One should remove a device above the chosen one and check both the opened device and `mixerIndex`. Another should remove the chosen device and check that the old one stays open, that its index follows, and that the handler receives the line's text once. Others should cover two devices with equal texts in an unchanged list, an empty list after OK, and a start without devices followed by a successful choice that enables the controls. With an unchanged list every valid row maps to itself, so ordinary use of the dialog opens the same row as before.

@@ -3,7 +3,9 @@
  * device, then refresh and showDevice copy the recording line, its volume, the speaker volume and
  * the mute state into the view. The slider and mute handlers write back to the device, and
  * recordLineIndex_ is the line both directions use. The sound source command fills the dialog,
- * runs it modally, then reopens the device and picks the line, by its name when it has one.
+ * runs it modally, looks the chosen device up by its text in a fresh device list, then reopens
+ * the device and picks the line, by its name when it has one. When the chosen device went away
+ * while others remain, the device in use stays open.
  * dialogDevice_ is set only while that dialog runs, so refresh touches the dialog's lines only
  * during that time.
  */
@@ -17,6 +19,34 @@
 
 namespace mixer {
 
+namespace {
+
+// The row in the device list `now` of the device that stood at `row` in the earlier list
+// `shown`; -1 when it is no longer there, or when `row` is not a row of `shown`.
+int rowNow(const QStringList& shown, int row, const QStringList& now)
+{
+    if (row < 0 || row >= shown.size())
+        return -1;
+    const QString& text = shown.at(row);
+    // Devices of the same model can have equal texts. They are told apart by their order: the
+    // second of them in one list is taken for the second in the other.
+    int equalAbove = 0;
+    for (int i = 0; i < row; ++i) {
+        if (shown.at(i) == text)
+            ++equalAbove;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != text)
+            continue;
+        if (equalAbove == 0)
+            return i;
+        --equalAbove;
+    }
+    return -1;
+}
+
+} // namespace
+
 MixerPanel::MixerPanel(MixerDevice& mixer, MixerPanelView& view, TSoundSourceForm& dialog,
                        SoundPanels& panels, bool systemPanelMode)
     : mixer_(mixer), view_(view), dialog_(dialog), panels_(panels),
@@ -30,6 +60,7 @@
     const int count = mixer_.GetMixerList(devices);
     if (count < 1) {
         mixerIndex = -1;
+        // A device that comes later enables them when the sound source command opens it.
         view_.setControlsEnabled(false);
     } else {
         // A stored index the list no longer holds falls back to the first device; for example 3
@@ -90,6 +121,7 @@
     combo->clear();
     QStringList devices;
     mixer_.GetMixerList(devices);
+    // `devices` stays as the dialog shows it; after OK the chosen row is looked up from it.
     combo->addItems(devices);
     // The lines are emptied before the device check, so with no devices the dialog shows no lines
     // left from an earlier run.
@@ -106,16 +138,38 @@
     // were.
     if (result != QDialog::Accepted || combo->count() == 0)
         return;
-    const int device = combo->currentIndex();
+    const int shownDevice = combo->currentIndex();
     const QString name = dialog_.chosenName();
     const int row = dialog_.selectedLine();
-    if (device < 0)
-        return;
+    if (shownDevice < 0)
+        return;
+    // The device travels by its text: devices that came or went while the dialog was open move
+    // the rows. An empty list may only mean that the sound system does not answer now, so the
+    // row shown is kept then.
+    QStringList devicesNow;
+    mixer_.GetMixerList(devicesNow);
+    int device = shownDevice;
+    if (!devicesNow.isEmpty())
+        device = rowNow(devices, shownDevice, devicesNow);
+    if (device < 0) {
+        // The chosen device is gone, and its row may belong to another one now. The open device
+        // and its line stay; only the index follows that device to the row it has now.
+        const int openDevice = rowNow(devices, mixerIndex, devicesNow);
+        if (openDevice >= 0)
+            mixerIndex = openDevice;
+        // A line chosen on the missing device went away with it.
+        const QString line = dialog_.chosenText();
+        if (lineGone_ && !line.isEmpty())
+            lineGone_(line);
+        return;
+    }
     mixerIndex = device;
     // The device is closed and opened again even when it did not change, so the one chosen is the
     // one open.
     mixer_.Close();
-    mixer_.Open(mixerIndex);
+    // The controls are still disabled when start-up found no device and this one came later.
+    if (mixer_.Open(mixerIndex))
+        view_.setControlsEnabled(true);
     // The line travels by its name: lines that came or went meanwhile move the rows. With no
     // row chosen the device keeps the line it has.
     int error = -1;
@@ -133,8 +187,8 @@
         recordLineIndex_ = name.isEmpty() ? row : int(names.indexOf(name));
     }
     showDevice();
-    // Only a line that disappeared is reported; any other refusal ends silently with the device's
-    // own line shown.
+    // Of the refusals here only a line that disappeared is reported, like one that went away with
+    // its device above; any other refusal ends silently with the device's own line shown.
     if (error == MixerDevice::ErrGone && lineGone_)
         lineGone_(dialog_.chosenText());
 }
